The codec tests for the window leave two promises of the binding largely unchecked. Bytes that no cell or control shows must go back to the radio as they were loaded, even after a neighbouring field changes, and must be forgotten once all data is cleared. Writing the panel for one settings block must move that block's controls and no others, for each of the six blocks. Refused records and blocks should also be shown to leave the encoded output alone, not just the visible texts. A slip here would silently alter a user's radio, so please cover these cases.

The window is the only store of the tool's data, yet a radio's memory holds bytes that the window has no place to show. The binding deals with this through keptImage: both decoders remember each piece as it was loaded, and both encoders start from that copy. When this goes wrong, nothing on the screen looks different, so the tests have to look at the encoded hex.

The present checks on refused input show the gap. After the malformed records, the channel test compares rowCells(f, 2) with row2 and the priority list with its expected items. After the malformed blocks, the settings test compares ReadSettingsPanel(f) with before. All of these comparisons read visible state. A decoder that refused a record but had already overwritten the kept copy would still satisfy them.

For the channel test I take a copy of keptImage just after the unused record is accepted, and compare it once the refused records have been tried. The position matters. An accepted unused record is a piece that was loaded, so it may legitimately replace the kept one, and a copy taken earlier would then differ for a good reason. TForm1's comment says a refused record changes nothing, so equality is the right expectation.

I also encode row 2 at that point and expect kScanRecord. This holds whichever way the unused record is kept. If the kept record is still the scan record, the untouched fields come back from it. If it is now the empty record, the row is encoded afresh, and the fresh encoding has the same flags byte 29 and the same FFFFFF tail. The check therefore pins the output without depending on that detail.

For the settings test I check the encoded blocks 5 and 6 instead of the kept copy. The refused calls there name blocks 5, 6 and 7, and the last values accepted for the first two are 000990FFFFFFFFFF and 00F7FFFF705001FF. Expecting exactly those two texts says what matters to a user: a bad block does not influence what is written next.

The channel case needs a record whose hidden bytes are unusual. I take the scan record and change its flags byte from 29 to 09, which clears bit 5, and its tail from FFFFFF to 123456. Neither appears in any of the nine cells, so channel 6 must show the same texts as channel 5, which holds the plain scan record. Encoding channel 6 must still give the odd record back. With only FF tails, an encoder that always built the record from scratch would go unnoticed.

A round trip alone is still too weak, because an encoder could return the kept record whenever one exists. So I change the power cell of channel 6 to Low. Only bit 3 of the flags may move, which turns 09 into 01 and leaves 123456 in place. Then I set the transmit signalling cell to No, which turns 54C7 into FFFF and again leaves everything else alone. Channel 5 must still encode as the scan record, which shows that the kept pieces are not mixed up between rows.

The opposite failure is a kept piece that outlives its data. After ClearAllData I put the original texts back into the cells of channel 6 and expect kScanRecord, with flags 29 and tail FFFFFF. If the old record were still kept, the result would carry 09 and 123456 from a radio that the user has already discarded. Refilling the cells is a better probe than encoding an empty row, because an empty row over a used record gives the empty record in any case.

The settings blocks get the same treatment in one pass. I load all six with recognisable values in bytes that no control owns, for example 112233445566 at the end of block 1, and only then encode all six. Loading them together also shows that decoding a later block does not disturb what was kept for an earlier one. Block 1 starts with 09, a value that ComboBox2 has no item for, so a list without a selection is part of the case as well.

Two changes then test the field-by-field rule. Setting ComboBox4 to index 3 must turn 0907112233445566 into 0903112233445566. Setting Edit4 to 300 must turn 00F7FFFF705001AB into 00F7FFFF305001AB. Blocks 2 to 5 must stay as loaded. After clearing, I check only the bytes without a control, which must be FF again. What the controls themselves hold after a clear is a separate question that does not belong in this case.

The last case concerns WriteSettingsPanel. Its contract gives each of the six blocks its own controls, gives block 0 all of them plus ComboBox5, and never writes the model selector. I state that ownership once, as a small table in the anonymous namespace, together with a takeBlock helper that copies just one block's fields between two panel values. Separate assertions for each control would be longer, and they would easily omit the controls that must not move.

The test builds a target panel that differs from the current one in every list and check box and gives the four edits new texts. It then writes one block at a time and moves the same fields in the expected panel. Comparing the whole panel after each write catches a control that was forgotten and also one that was written too early. Building up the expectation avoids a reset between blocks. The target's model index differs too, and it must never arrive in the window.

The priority list needs some care. With no scan channels it holds only its none entry, so there would be no other index to select. I decode channels 2 and 10 as scan channels first, and an assertion checks that every target index names an existing item. The final whole-panel write also sets ComboBox5, the bandwidth policy. Row 2 must keep its texts after that, because a selection written by the codec must not run the reaction that a user's choice would.

The user-signal spies stay in force during these writes, so a write that imitates a click on a list or typing in a field also fails the case. All expectations follow from the documented contracts and from values the file already relies on, and no program code has to change. The two forgetting checks assume that ClearAllData empties the kept pieces, which the comment on keptImage states.

@@ -57,6 +57,30 @@
     }
 };
 
+// The controls that one settings block carries, by control number.
+struct BlockControls {
+    std::vector<int> lists;   // ComboBox
+    std::vector<int> checks;  // CheckBox
+    std::vector<int> edits;   // Edit
+};
+
+// Blocks 1 to 6 in order. ComboBox5 is in none of them: only a write of the whole panel sets it.
+const BlockControls kBlockControls[kSettingsBlockCount] = {
+    {{2, 4}, {}, {}},           {{3}, {}, {}},       {{}, {1, 2}, {}},
+    {{6, 7, 8, 9, 10}, {}, {}}, {{11, 12}, {3}, {}}, {{}, {4}, {1, 2, 3, 4}},
+};
+
+// Copies the fields of settings block `block` (1 to 6), and no others, from one panel to another.
+void takeBlock(SettingsPanel &to, const SettingsPanel &from, int block) {
+    const BlockControls &controls = kBlockControls[block - 1];
+    for (int n : controls.lists)
+        to.index[n] = from.index[n];
+    for (int n : controls.checks)
+        to.checked[n] = from.checked[n];
+    for (int n : controls.edits)
+        to.edit[n] = from.edit[n];
+}
+
 }  // namespace
 
 using FormCodec = FormFixture;
@@ -103,6 +127,8 @@
     const QStringList row2 = rowCells(f, 2);
     // An unused record is accepted (true) but does not clear a filled row.
     EXPECT_TRUE(f.DecodeChannel(2, kEmptyRecord));
+    // Taken after the accepted record: only the refused ones below must leave it alone.
+    const MemoryImage kept = f.keptImage;
     // "ZZ" is not hexadecimal, so decoding fails.
     EXPECT_FALSE(f.DecodeChannel(2, QStringLiteral("0025614400256144700654C7ZZFFFFFF")));
     // This record has 31 characters, one short of a full record.
@@ -111,6 +137,8 @@
     EXPECT_FALSE(f.DecodeChannel(0, kScanRecord));
     EXPECT_FALSE(f.DecodeChannel(129, kScanRecord));
     EXPECT_EQ(rowCells(f, 2), row2);
+    EXPECT_EQ(f.keptImage, kept);
+    EXPECT_EQ(f.EncodeChannel(2), kScanRecord);
     EXPECT_EQ(items(f.ComboBox7), QStringList({none, "10", "2"}));
     EXPECT_EQ(user.total(), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -188,9 +216,61 @@
     EXPECT_FALSE(f.DecodeSettingsBlock(5, QStringLiteral("FF0A20FFFFFFFFFG")));
     EXPECT_FALSE(f.DecodeSettingsBlock(7, QStringLiteral("FFFFFFFFFFFFFFFF")));
     EXPECT_EQ(ReadSettingsPanel(f), before);
+    // Nor do they show in what is written next.
+    EXPECT_EQ(f.EncodeSettingsBlock(5), QStringLiteral("000990FFFFFFFFFF"));
+    EXPECT_EQ(f.EncodeSettingsBlock(6), QStringLiteral("00F7FFFF705001FF"));
 
     EXPECT_EQ(user.total(), 0) << "a decoded selection must not look like a user's choice";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormCodec, RecordBytesThatNoCellShowsStayAsLoaded) {
+    TForm1 &f = start();
+    f.ClearAllData();
+    // kScanRecord with flags bit 5 clear (29 becomes 09) and a tail other than FFFFFF.
+    const QString odd = QStringLiteral("0025614400256144700654C709123456");
+    ASSERT_TRUE(f.DecodeChannel(5, kScanRecord));
+    ASSERT_TRUE(f.DecodeChannel(6, odd));
+    const QStringList shown = rowCells(f, 6);
+    EXPECT_EQ(shown, rowCells(f, 5)) << "the difference is in no cell";
+    EXPECT_EQ(f.EncodeChannel(6), odd);
+
+    // A changed cell moves its own bits only.
+    f.Grid->SetCells(5, 6, QStringLiteral("Low"));
+    EXPECT_EQ(f.EncodeChannel(6), QStringLiteral("0025614400256144700654C701123456"));
+    f.Grid->SetCells(4, 6, QStringLiteral("No"));
+    EXPECT_EQ(f.EncodeChannel(6), QStringLiteral("00256144002561447006FFFF01123456"));
+    EXPECT_EQ(f.EncodeChannel(5), kScanRecord);
+
+    // Clearing forgets the loaded record: the same texts now encode afresh.
+    f.ClearAllData();
+    for (int c = 1; c <= kRowColumns; ++c)
+        f.Grid->SetCells(c, 6, shown.at(c - 1));
+    EXPECT_EQ(f.EncodeChannel(6), kScanRecord);
+}
+
+TEST_F(FormCodec, SettingsBytesThatNoControlShowsStayAsLoaded) {
+    TForm1 &f = start();
+    f.ClearAllData();
+    // Every block ends in bytes that no control owns, here with values other than FF.
+    const char *const loaded[] = {"0907112233445566", "0611223344556677", "0000112233445566",
+                                  "FFFFFF012525A1B2", "000990C1C2C3C4C5", "00F7FFFF705001AB"};
+    for (int b = 1; b <= 6; ++b)
+        ASSERT_TRUE(f.DecodeSettingsBlock(b, QLatin1String(loaded[b - 1]))) << b;
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(f.EncodeSettingsBlock(b), QLatin1String(loaded[b - 1])) << b;
+
+    f.ComboBox4->setCurrentIndex(3);
+    f.Edit4->setText(QStringLiteral("300"));
+    EXPECT_EQ(f.EncodeSettingsBlock(1), QStringLiteral("0903112233445566"));
+    EXPECT_EQ(f.EncodeSettingsBlock(6), QStringLiteral("00F7FFFF305001AB"));
+    for (int b = 2; b <= 5; ++b)
+        EXPECT_EQ(f.EncodeSettingsBlock(b), QLatin1String(loaded[b - 1])) << b;
+
+    // Clearing forgets the loaded blocks: bytes without a control are FF again.
+    f.ClearAllData();
+    EXPECT_EQ(f.EncodeSettingsBlock(1).mid(4), QStringLiteral("FFFFFFFFFFFF"));
+    EXPECT_EQ(f.EncodeSettingsBlock(6).right(2), QStringLiteral("FF"));
 }
 
 TEST_F(FormCodec, DtmfCodeWithLettersPassesThroughTheCodeField) {
@@ -199,6 +279,39 @@
     ASSERT_TRUE(f.DecodeSettingsBlock(6, QStringLiteral("0045A3F1300505FF")));
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("1A345"));
     EXPECT_EQ(f.EncodeSettingsBlock(6), QStringLiteral("0045A3F1300505FF"));
+}
+
+TEST_F(FormCodec, WritingOneBlockMovesOnlyItsOwnControls) {
+    TForm1 &f = start();
+    f.ClearAllData();
+    // Scan channels give the priority list items besides its no-channel entry.
+    ASSERT_TRUE(f.DecodeChannel(2, kScanRecord));
+    ASSERT_TRUE(f.DecodeChannel(10, kScanRecord));
+    const QStringList row2 = rowCells(f, 2);
+    UserSignalSpies user(f);
+
+    SettingsPanel expected = ReadSettingsPanel(f);
+    SettingsPanel target = expected;
+    target.modelIndex = expected.modelIndex + 1;  // never written
+    for (int n = 2; n <= 12; ++n) {
+        target.index[n] = expected.index[n] == 0 ? 1 : 0;
+        ASSERT_LT(target.index[n], expected.items[n].size()) << n;
+    }
+    for (int n = 1; n <= 4; ++n)
+        target.checked[n] = !expected.checked[n];
+    target.edit = {QString(), QStringLiteral("7"), QStringLiteral("500"), QStringLiteral("10"), QStringLiteral("700")};
+
+    for (int b = 1; b <= kSettingsBlockCount; ++b) {
+        WriteSettingsPanel(f, target, b);
+        takeBlock(expected, target, b);
+        EXPECT_EQ(ReadSettingsPanel(f), expected) << "block " << b;
+    }
+    // The whole panel adds ComboBox5, whose reaction must not reach the channels.
+    WriteSettingsPanel(f, target);
+    expected.index[5] = target.index[5];
+    EXPECT_EQ(ReadSettingsPanel(f), expected);
+    EXPECT_EQ(rowCells(f, 2), row2);
+    EXPECT_EQ(user.total(), 0);
 }
 
 TEST_F(FormCodec, PanelValueRoundTripsThroughTheControls) {
